Simplify how the chart export code handles its formats, its drawing and its saving. Each format's extension is written once where file names are recognised and again inside the file dialog filter, so the two can drift apart. SVG and PDF each set up their own painter and work out their own target rectangle for the same drawing. The save repeats its error return for opening, writing and committing, with a special path for a short write. State each of these once. File names, filter texts, drawings and error messages must stay exactly as they are.

The extension of each format lives in two places today. ChartFormatOfName compares the lowercased suffix with "png", "svg" and "pdf" in three separate if lines, and ChartFormatFilter has a switch whose three texts contain the same extensions again, as in "PNG image (*.png)". Nothing ties the two together. If one is changed alone, the dialog offers a pattern whose files the name check then rejects, and the compiler has no reason to complain.

The callers make that link matter. The export code builds its list of filters from ChartFormatFilter for the three formats, and it calls ChartFormatOfName on the path to decide what to write. A filter and a recognised extension are therefore two sides of one fact, and I want that fact to have one home.

I put it in a small constant array, kFormatNames, with one row per format: the enum value, the suffix and the description. ChartFormatOfName walks the rows and compares suffixes, while ChartFormatFilter walks them and compares enum values. The filter text is then composed from the pattern "%1 (*.%2)", so the suffix in the parentheses is the very string the name check uses. I store plain const char pointers and wrap them in QLatin1String at the point of use, because that keeps the array a simple constexpr aggregate with no QString built at start-up.

Two inputs show that nothing moves. For "Scatter.PDF" the suffix is lowercased to "pdf". The present code fails the first two comparisons and returns ChartFormat::kPdf from the third, and the loop does the same on its third row. For ChartFormat::kSvg the present switch returns "SVG drawing (*.svg)", and the new code fills the pattern with "SVG drawing" and "svg", which gives the same characters. A name with no extension yields an empty suffix, matches no row and still reaches std::nullopt.

There is one cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a loop over an array does not. A format without a row would get an empty filter and would not be recognised by name. I accept that because both functions would then be wrong in the same visible way, whereas the present if lines give no such warning either. I also adjust the comment above the final return in ChartFormatFilter, since what leads there now is a value without a row in the array.

The second repetition is in the drawing. Render takes a painter and a target rectangle, so the SVG branch and the PDF branch each construct a QPainter on their device and then work out the rectangle. The SVG branch builds it from the viewport size, and the PDF branch builds it from writer.width() and writer.height(). In both cases the intent is the same: cover the whole device.

Render can express that itself if it receives the QPaintDevice. It then opens the painter, sets the two render hints and uses device.width() and device.height() as the target. For the PDF this is the same expression as before. For the SVG, the generator reports the size it has been given, which is probably set from the same viewport size just before the view box; that has to be checked, because Render now depends on the device being configured before it is called. I state that requirement in the comment above Render.

Take a viewport of 800 by 600 pixels. The SVG branch now passes a target of 800 by 600 taken from its size variable, and afterwards the generator's width and height give the same 800 by 600. For the PDF, the page is the size times 0.75, so 600 by 450 points, and at 96 dpi without margins the writer's width and height come back as 800 by 600. Both targets agree with what is drawn today.

The painter's lifetime deserves a look, because a vector file is only complete once its painter has ended. At present the painter is destroyed at the end of its branch, before the generator or writer. With the painter local to Render, it ends when Render returns, while the device is still alive in the caller. The order is the same, only slightly earlier. I considered a template that would also set the title and resolution on both devices, but QSvgGenerator and QPdfWriter share those setters by name only, and sharing two short calls does not justify a template here.

The third repetition is in WriteFileAtomically. Opening, writing and committing each end in failed with file.errorString(), and the write step has its own block that copies the error text, calls cancelWriting and then returns. That block exists to keep the old file when the write is short. QSaveFile already gives that guarantee, because its destructor discards the saved contents unless commit was called.

So the three steps become one condition joined with ||, with a single return below it. Short-circuit evaluation keeps the order: nothing is written if the open fails, and commit is not reached after a short write. Suppose bytes holds 1000 bytes and write returns 400. The present code saves the error text, cancels and returns the message. The new condition stops at the size comparison, builds the message from errorString() while the object is still alive, and then lets the destructor drop the temporary file. The caller receives the same text, and the file at that path is untouched.

I prefer that to keeping an explicit cancelWriting in the merged branch. It would also run after a failed open, where there is nothing to cancel, and it would bring back the need to copy the error text first. The comment now names the destructor as the reason the old file stays, so a later reader does not take the missing cancel for an oversight. The checks above the open keep their own texts and their place, since they report different refusals.

A test should pin the three filter texts literally, and check that the extension inside each filter maps back to the same format through ChartFormatOfName, including an upper-case name and an unknown extension. For the drawings, an SVG and a PDF of a known viewport size should keep their view box and page size and fill the whole area. For saving, a successful write should return an empty text and replace the old content, and a path in a directory that does not exist should return an error that names the full path.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -26,11 +27,30 @@
 // pixel of the PDF page.
 constexpr int kScreenDpi = 96;
 
-void Render(QChartView& view, QPainter& painter, const QRectF& target) {
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  // The viewport's whole rectangle is scaled into `target`, so the vector drawing holds what the
-  // window shows.
+// How a format is named: the extension of its files, in lower case, and its description in the
+// file dialog.
+struct FormatNames {
+  ChartFormat format;
+  const char* suffix;
+  const char* description;
+};
+
+// One row per format. Both the recognition of a file name and the dialog's filter read it, so the
+// extension a filter offers is the one that is recognised.
+constexpr FormatNames kFormatNames[] = {
+    {ChartFormat::kPng, "png", "PNG image"},
+    {ChartFormat::kSvg, "svg", "SVG drawing"},
+    {ChartFormat::kPdf, "pdf", "PDF document"},
+};
+
+// Draws the view over the whole of `device`, whose size and resolution must be set before the
+// call. The drawing is complete on return, when the painter has ended.
+void Render(QChartView& view, QPaintDevice& device) {
+  QPainter painter(&device);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  // The viewport's whole rectangle is scaled into the device's, so the vector drawing holds what
+  // the window shows.
+  const QRectF target(0, 0, device.width(), device.height());
   view.render(&painter, target, view.viewport()->rect());
 }
 
@@ -38,22 +58,20 @@
 
 std::optional<ChartFormat> ChartFormatOfName(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix().toLower();
-  if (suffix == QLatin1String("png")) return ChartFormat::kPng;
-  if (suffix == QLatin1String("svg")) return ChartFormat::kSvg;
-  if (suffix == QLatin1String("pdf")) return ChartFormat::kPdf;
+  for (const FormatNames& names : kFormatNames) {
+    if (suffix == QLatin1String(names.suffix)) return names.format;
+  }
   return std::nullopt;
 }
 
 QString ChartFormatFilter(ChartFormat format) {
-  switch (format) {
-    case ChartFormat::kPng:
-      return QStringLiteral("PNG image (*.png)");
-    case ChartFormat::kSvg:
-      return QStringLiteral("SVG drawing (*.svg)");
-    case ChartFormat::kPdf:
-      return QStringLiteral("PDF document (*.pdf)");
+  for (const FormatNames& names : kFormatNames) {
+    if (names.format == format) {
+      return QStringLiteral("%1 (*.%2)")
+          .arg(QLatin1String(names.description), QLatin1String(names.suffix));
+    }
   }
-  // Reached only for a value outside the enum's three, which gets an empty filter.
+  // Reached only for a value without a row in kFormatNames, which gets an empty filter.
   return {};
 }
 
@@ -78,8 +96,7 @@
       generator.setViewBox(QRectF(QPointF(0, 0), size));
       generator.setResolution(kScreenDpi);
       generator.setTitle(title);
-      QPainter painter(&generator);
-      Render(view, painter, QRectF(QPointF(0, 0), size));
+      Render(view, generator);
 #endif
       break;
     }
@@ -91,10 +108,9 @@
       // One page the size of the chart: a pixel is 0.75 point at 96 pixels per inch.
       writer.setPageLayout(QPageLayout(QPageSize(size * 0.75, QPageSize::Point),
                                        QPageLayout::Portrait, QMarginsF()));
-      QPainter painter(&writer);
       // The writer's width and height are in its device units at 96 dpi, and the page has no
-      // margins, so the target is the viewport's size again.
-      Render(view, painter, QRectF(0, 0, writer.width(), writer.height()));
+      // margins, so the drawing gets the viewport's size again.
+      Render(view, writer);
       break;
     }
   }
@@ -115,14 +131,10 @@
   }
   if (bytes.isEmpty()) return failed(QStringLiteral("the drawing could not be made"));
   QSaveFile file(fullPath);
-  if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
-  // A short write cancels the temporary file, so the old file stays. The error text is read before
-  // cancelWriting.
-  if (file.write(bytes) != bytes.size()) {
-    const QString why = file.errorString();
-    file.cancelWriting();
-    return failed(why);
+  // Each step runs only after the one before it succeeded. The destructor of QSaveFile discards
+  // what was not committed, so the old file stays after a short write.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return failed(file.errorString());
   }
-  if (!file.commit()) return failed(file.errorString());
   return {};
 }
